Renaming a language in the preferences table can give it a name that another language already has, and adding a language twice creates two called "New Language". Lookups by name ignore case and accents and delete the extra languages, so the user can lose a language and its switches without notice. A rename to a name that another language has, even one hidden by the search, should be refused and the old name kept. Changing only the case or accents of a language's own name must still work. A new language whose default name is taken should get the lowest free number, starting at 2.

The name branch of `setData()` applies two checks before it writes. It refuses an empty name, and it refuses a name equal to the one the language already has. Any other text goes straight to `setName(name)`, followed by `dataChanged`. No other language is consulted, so two rows can end up with the same name.

`insertNewLanguage()` has the same gap from the other side. It sets the localized "New Language" on every object it inserts, without asking whether an earlier one still has that name. Adding two languages before renaming the first is an ordinary thing to do, and it produces a pair of equal names without any typing.

This matters because of how the program finds languages. `GMLanguage` is meant to have one object per name in a context, and `findLanguageWithName()` matches names without regard to case and accents. When several languages match, it deletes the further ones so that the next lookup is unambiguous. A careless rename therefore does not just look untidy: a later lookup removes one of the two languages, along with the comparison switches the user set for it. Undo registration is off during these edits, so undo does not take the rename back either.

The check has to use the same notion of equality as the lookup. Comparing with `==` would let "espanol" through beside "Español", and the lookup would still treat them as one. A case-insensitive `QString::compare` would miss the accents. I use a `GMPredicate` with `==[cd]`, whose options ignore case and diacritics, so I do not need a folding routine of my own that could drift from the store's rules.

The check also has to cover the right set of languages. The rows in `m_languages` are the tempting source, but the search text filters them. With a search active, a language outside the result would not count, and the rename would collide with something the user cannot see at that moment. So I read `GMLanguage::languagesInContext()` and skip the deleted objects, since a deleted language no longer claims its name.

Both callers need this set, so I put it in a small helper class, `LanguageNamesInUse`, next to the undo guard in the anonymous namespace. It collects the languages once in its constructor. `contains()` answers whether a name is taken, and `firstFree()` builds on it to find a name for a new language. Nothing in the class declaration has to change for this.

The renamed language must not collide with itself. Correcting "espanol" to "Español" is a legitimate edit, and under a comparison that ignores case and accents the language's own current name would match the new one. `contains()` therefore takes the language to leave out, and `setData()` passes the one being edited. A call without that argument counts every language that is not deleted, which is what an insertion wants.

Take a library with "Español" and "Deutsch", and rename the second to "espanol". At present the text is neither empty nor equal to "Deutsch", so `setName()` stores it and the two names now match for a lookup. With the check, `contains("espanol", language)` skips the "Deutsch" object, finds "Español" and answers true. `setData()` then returns false before it writes or emits anything, and the row still reads "Deutsch".

For a rename I refuse instead of adjusting the text. Appending a number to something the user typed would store a name nobody asked for, and merging the two languages would be a far bigger decision than a cell edit should make. Returning false is also how this branch already answers an empty name, so a view has no new outcome to handle. The cell probably just shows the old name again.

An insertion is different, because the user has typed nothing yet and refusing would leave the add command without effect. Here a number is the friendlier answer. `firstFree()` tries the plain localized name first, then the same name followed by a space and 2, 3 and so on, until one is free. The loop ends because the context holds a finite number of languages and every candidate is different.

Adding twice to a library without such a name shows the result. Today both objects are called "New Language". With the helper, the first call finds the plain name free and uses it unchanged. The second call finds it taken, tries "New Language 2" and uses that. If only "New Language 2" exists, the plain name is free and is the one chosen, so gaps are filled from the bottom.

The order inside `insertNewLanguage()` matters a little. I settle the name before the object is inserted, so the collected languages do not include the new one and there is nothing to leave out. It also keeps the fetch outside the block that holds undo registration off, which then contains just the writes. The early return for a missing context still comes first, so the helper never gets a null context there. The search text needs no special care, because a numbered name contains the whole default name, and any text found in the default is found in the numbered one too.

The change does not repair a library that already holds equal names. Such a pair can probably still arrive by other routes, such as a merge from another context. The user can separate the two by renaming one to something free, since the check looks at the new name alone. Changing just the case of one of them is refused while the other exists, which is right, because the two would still match. The cost is one read of the languages per insertion or per text edit that is neither empty nor unchanged, which should be small for a list of this size.

A test should pin down both paths. For renames it should expect false and an unchanged name for an exact match, for a match that differs in case and accents, and for a match with a language that the search text hides. It should expect success when a language's own name changes in case or accents alone, and when the new name is free. For insertions it should expect the plain default name first, then the same name with 2, then with 3. I also want a case where a lookup by name follows a refused rename and both languages still exist, since that is the loss this is meant to prevent.

@@ -3,8 +3,10 @@
  * search text and sorts by name. A new context, a new search text or an inserted language runs it
  * again, and views then see a full model reset. One table of columns drives reading, writing,
  * flags and headers, so a column index means the same attribute in each of them. Edits go straight
- * into the language objects while undo registration is held off. Without a context the table is
- * empty and nothing can be inserted.
+ * into the language objects while undo registration is held off. The table gives no language a name
+ * that another one has, case and accents aside, because a lookup by name keeps one such language
+ * and deletes the others: a rename to a taken name is refused, and a new language gets a number
+ * when the default name is taken. Without a context the table is empty and nothing can be inserted.
  */
 #include "shell/preferences/GMLanguagesTableModel.h"
 
@@ -30,8 +32,8 @@
 };
 
 // Column indexes from the views index this array directly, so its order is the order on screen.
-// setData() writes a text column through setName(), so a second text column would need a branch of
-// its own there.
+// setData() takes a text column for the language's name: it refuses a name that another language
+// has and writes through setName(). A second text column would need a branch of its own there.
 constexpr LanguageColumn kLanguageColumns[] = {
     {"name", GMLocalizedKey("Language Name Column"), false},
     {"favourite", GMLocalizedKey("Language Favourite Column"), true},
@@ -65,6 +67,47 @@
 
 private:
     GMUndoManager *m_undo;
+};
+
+// The names a context's languages have, to keep a new or changed name apart from them. It asks the
+// context and not the model's rows, because a language that the search text hides has its name all
+// the same.
+class LanguageNamesInUse
+{
+public:
+    // Collects the languages once, so that trying several names does not fetch them again. A
+    // language inserted later is not among them.
+    explicit LanguageNamesInUse(GMManagedObjectContext *context)
+    {
+        // The name of a deleted language is free again.
+        for (GMLanguage *language : GMLanguage::languagesInContext(context))
+            if (!language->isDeleted())
+                m_languages.append(language);
+    }
+
+    // Whether a language has this name, leaving out the one given as except. The [cd] options
+    // ignore case and diacritics as lookups by name do: "espanol" is taken by "Español".
+    bool contains(const QString &name, const GMLanguage *except = nullptr) const
+    {
+        const GMPredicate sameName = GMPredicate::format(QStringLiteral("name ==[cd] %@"), {name});
+        return std::any_of(m_languages.cbegin(), m_languages.cend(),
+                           [&sameName, except](const GMLanguage *language) {
+                               return language != except && sameName.evaluate(language);
+                           });
+    }
+
+    // The name as it is while no language has it, else followed by the lowest number, from 2 on,
+    // that makes it free. The languages are finite and each candidate differs, so the loop ends.
+    QString firstFree(const QString &name) const
+    {
+        QString candidate = name;
+        for (int number = 2; contains(candidate); ++number)
+            candidate = name + QLatin1Char(' ') + QString::number(number);
+        return candidate;
+    }
+
+private:
+    QList<GMLanguage *> m_languages;
 };
 
 } // namespace
@@ -111,6 +154,11 @@
 {
     if (!m_context)
         return -1;
+    // The name is settled before the insertion, while the new language is not yet among those that
+    // are asked. Adding twice gives "New Language" and "New Language 2", and a search text that
+    // finds the plain name finds the numbered one too.
+    const QString name =
+        LanguageNamesInUse(m_context).firstFree(GMLocalizedString("New Language"));
     GMLanguage *language = nullptr;
     {
         // The inner block ends before reload(), so registration is back on when the views hear of
@@ -118,7 +166,7 @@
         const LanguageEditWithoutUndo edit(m_context);
         language = GMLanguage::insertNewObjectInContext(m_context);
         language->setFavourite(true);
-        language->setName(GMLocalizedString("New Language"));
+        language->setName(name);
     }
     reload();
     // Sorting decides where the new language lands, so its row can only be looked up after the
@@ -184,6 +232,11 @@
         // A language without a name could not be chosen again.
         if (name.isEmpty() || name == language->name())
             return false;
+        // Of two languages with one name, the next lookup would delete one and its switches with
+        // it. The edited language is left out of the check, so that its own name can still change
+        // in case or accents alone.
+        if (LanguageNamesInUse(m_context).contains(name, language))
+            return false;
         language->setName(name);
     }
     // The model does not sort here, so a renamed language keeps its row until the next reload().
